Some of the inline text tests check sizes where they should check the text as well. The left-cut test for a heap text uses one repeated character, so a cut from the wrong end passes. The regrowth test for the 2000 kind resizes an empty buffer and looks only at capacity and final length, so text lost on the way goes unnoticed. Its failed-growth test checks the length but not the text. These cases should fail when the wrong characters are kept, because keeping the text is part of what the buffers promise.

The buffers promise two things when they change size: a certain capacity, and that the first min(old, n) characters survive. The comment on ResizeInlineText states the second promise directly. Three tests here exercise a situation where the text matters but cannot tell whether it is right. The production code is not known to be wrong. The fault is in the tests, which accept results they should reject.

The clearest case is the long half of LeftCutsAcrossBothStorages. The body is 130 copies of 'z', and the expected result of Left(120) is 120 copies of 'z'. If Left returned characters 10 to 129 instead of 0 to 119, the result would still be 120 copies of 'z' and the check would pass. With a body that runs through the alphabet, the correct cut starts with 'a' while the wrong one starts with 'k', so the same comparison fails.

RegrowthHasAFloorOfTenThousand has a different weakness. It starts from an empty buffer and never writes a character, so every Resize works on contents that nobody has chosen. Suppose Resize(4003) allocated its new block and forgot to copy the old one. The capacity would still be 10000, and this test would still pass. The final Resize(5) is just as blind: capacity 2000 and length 5 say nothing about which five characters came back into the inline array.

I therefore fill the buffer with 2000 known characters before the first Resize. That is exactly the inline capacity, so the text is still inline and Resize(2001) is still the step that moves it to the heap with a capacity of 4002. The remaining capacities of 10000, 10000, 24000 and 2000 depend on the requested length and the current block, so they keep their expected values. After each growing step I compare the first 2000 characters, and after Resize(5) I expect the whole text to be "abcde".

Growing leaves the characters between the old and the new length unspecified, so comparing the whole text after Resize(2001) would be a mistake. Index 2000 has no promised value there. I build a std::string from exactly 2000 characters instead, which stays inside what was written. Resize does document that the text is terminated at n, so I also check the zero at 2001, 4003, 6000 and 12000. The step to 6000 is worth checking because it reuses the existing block, so the terminator has to be placed without a new allocation.

The failed-growth test for the 2000 kind checks that the exception is raised and that the length is still 3000. A length of 3000 does not prove that the characters are intact: an implementation that discarded the block before asking for a larger one could leave the length alone. The buffer holds 3000 copies of 'x' at that point, so I compare the whole text with that. A repeated character is good enough here, since the question is whether the text survived, not which part of it was taken. I make no claim about the capacity after a failure, because the contract speaks only of length and text.

ShrinkingBackInlineKeepsTheHead already builds a text that repeats the alphabet, with a loop of its own. Writing that loop out twice more would be clumsy, so I move it into a small static function at the top and let the shrinking test use it for the same 150 characters. I considered a random filler, but a fixed pattern gives a readable failure and the same result on every run. Its one limit is that a shift by a multiple of 26 looks identical. The shift by 10 in the Left example is not such a shift.

None of this needs anything new from the buffers. Append with a count, Resize and GetText are public in CInlineText, and CString has a constructor taking characters and a length. I keep constructing the long text from a CString so that this path stays covered, and every capacity and length check stays in place. What remains is to run the suite, since the new expectations rest on the documented contract.

@@ -13,6 +13,16 @@
 
 #include <string>
 
+// The first count characters of the alphabet repeated over and over. Unlike a text of one repeated
+// character, it shows when the wrong part was kept, unless the shift is a multiple of 26.
+static std::string AlphabetText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (char)('a' + i % 26);
+    return text;
+}
+
 TEST(InlineText100Test, StartsEmptyAndInline)
 {
     CInlineText100 text;
@@ -44,9 +54,7 @@
 
 TEST(InlineText100Test, ShrinkingBackInlineKeepsTheHead)
 {
-    std::string source;
-    for (int i = 0; i < 150; ++i)
-        source += (char)('a' + i % 26);
+    std::string source = AlphabetText(150);
     // A 150-character text starts on the heap with a capacity of 2 * 150 = 300.
     CInlineText100 text(source.c_str(), 150);
     EXPECT_EQ(300, text.GetCapacity());
@@ -92,29 +100,45 @@
     CInlineText100 shortText("hello,world", 11);
     EXPECT_STREQ("hello", (const char*)shortText.Left(5));
 
-    CString body('z', 130);
+    std::string source = AlphabetText(130);
+    CString body(source.c_str(), 130);
     CInlineText100 longText(body);
-    // Left reads from the heap block here, since 130 exceeds the inline size.
-    EXPECT_EQ(CString('z', 120), longText.Left(120));
+    // Left reads from the heap block here, since 130 exceeds the inline size. The last 120
+    // characters would start with 'k' instead of 'a'.
+    EXPECT_EQ(CString(source.c_str(), 120), longText.Left(120));
 }
 
 TEST(InlineText2000Test, RegrowthHasAFloorOfTenThousand)
 {
     CInlineText2000 text;
+    // 2000 characters still fit inline. Every step below must keep them; what growth adds after
+    // them is unspecified up to the terminator, so only these 2000 are compared.
+    std::string head = AlphabetText(2000);
+    text.Append(head.c_str(), 2000);
+
     // 2001 gives 2 * 2001 = 4002. For 4003 the doubled 8006 is lifted to the floor of 10000, and
     // 6000 then fits. 12000 doubles to 24000, and 5 returns to the inline 2000 and sets the
     // length.
     text.Resize(2001);
     EXPECT_EQ(4002, text.GetCapacity());
+    EXPECT_EQ(head, std::string(text.GetText(), 2000));
+    EXPECT_EQ('\0', text.GetText()[2001]);
     text.Resize(4003);
     EXPECT_EQ(10000, text.GetCapacity());
+    EXPECT_EQ(head, std::string(text.GetText(), 2000));
+    EXPECT_EQ('\0', text.GetText()[4003]);
     text.Resize(6000);
     EXPECT_EQ(10000, text.GetCapacity());
+    EXPECT_EQ(head, std::string(text.GetText(), 2000));
+    EXPECT_EQ('\0', text.GetText()[6000]);
     text.Resize(12000);
     EXPECT_EQ(24000, text.GetCapacity());
+    EXPECT_EQ(head, std::string(text.GetText(), 2000));
+    EXPECT_EQ('\0', text.GetText()[12000]);
     text.Resize(5);
     EXPECT_EQ(2000, text.GetCapacity());
     EXPECT_EQ(5, text.GetLength());
+    EXPECT_STREQ("abcde", text.GetText());
 }
 
 TEST(InlineText2000Test, FillConstructor)
@@ -179,4 +203,6 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(3000, text.GetLength());
-}
+    // The old heap block must still be there with all of its characters.
+    EXPECT_EQ(std::string(3000, 'x'), text.GetText());
+}
